The scroll bar tests only pull the position in from above, and the click checks only cover steps that stay inside the range. Cover a raised minimum, arrow and track clicks that would pass either end, and a bar with no range, so that a clamping mistake there is caught.

The position test lowers the maximum to 40 while the position is 80 and expects 40, but it has no matching step for the minimum. The click test ends with ordinary steps: the upper arrow leaves the position at 50, and a right click leaves it there. Neither place tests a step that is larger than the distance left to an end, although that is where an arrow or track click depends on clamping. TScrollBar documents its position as clamped to Min..Max, and SetMin, SetMax and SetPosition all go through SetParams, so these expectations follow from the declared behaviour and the program itself needs no change.

For the minimum, I continue from the position of 40. I move to 10, reset the change counter and raise the minimum to 25. The position must become 25 with exactly one OnChange, because the stored position moves once. If SetParams clamped only against the maximum, the position would stay at 10, and the present checks after SetMax(40) would not notice. Resetting the counter keeps the expectation independent of how many changes came earlier in the test.

For clicks, a small table in the existing test suits better than another test with the same setup, since the bar already has its range and step sizes. From 998, the lower arrow must stop at 1000 and not reach 1001; from 2, the upper arrow must stop at 0 and not reach -1. Starting at 1000 and at 0 also pins down that a further arrow click stays at the end. The track cases start at 960 and 30, where a large change of 50 would give 1010 and -20. Their click points, 180 and 18, have to lie between the thumb and the arrow. The thumb is probably 20 pixels long and the arrows 17, which leaves a few pixels of track on that side in both cases.

Finally, lowering the maximum to 0 leaves a bar without a range, and so without a thumb. Clicking the arrow and then the track must keep the position at 0. This also runs the mouse handling in the state where a computation along the track could divide by an empty range. I print the starting position with each table check, so that a failure names its case.

@@ -251,6 +251,11 @@
   bar.SetPosition(80);
   bar.SetMax(40);  // a smaller range pulls the position in
   EXPECT_EQ(bar.Position(), 40);
+  bar.SetPosition(10);
+  changes = 0;
+  bar.SetMin(25);  // a higher minimum pushes it up
+  EXPECT_EQ(bar.Position(), 25);
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(bar.Width(), 121);
   bar.SetKind(sbVertical);
   EXPECT_EQ(bar.Width(), KDNScrollBarSize);
@@ -272,6 +277,19 @@
   EXPECT_EQ(bar.Position(), 50);
   bar.MouseDown(mbRight, {}, 8, 150);
   EXPECT_EQ(bar.Position(), 50);
+  // A step that would pass an end stops there: 190 and 5 hit the arrows, 180 and 18 the track.
+  struct Case {
+    Integer from, click, expect;
+  } cases[] = {{998, 190, 1000}, {1000, 190, 1000}, {960, 180, 1000}, {2, 5, 0}, {0, 5, 0}, {30, 18, 0}};
+  for (const Case &c : cases) {
+    bar.SetPosition(c.from);
+    bar.MouseDown(mbLeft, {}, 8, c.click);
+    EXPECT_EQ(bar.Position(), c.expect) << c.from;
+  }
+  bar.SetMax(0);  // no range, no thumb: clicks move nothing
+  bar.MouseDown(mbLeft, {}, 8, 190);
+  bar.MouseDown(mbLeft, {}, 8, 100);
+  EXPECT_EQ(bar.Position(), 0);
 }
 
 // The thumb taken with the mouse follows it along the track, and stays where it was let go.
